The flow panel text checks keep one draw of each distinct text, so a key name counts as covered whichever range end drew it. A tab naming the wrong end's key could go unnoticed. Check each range end's tab separately, at all 128 keys, both pressed and not: it should name its own end's key, on one line inside its box.

The tests work from `drawnTexts`, which, as its comment says, holds one draw of each text the panel can show, with its font, size and box. That suits fit checks, but it loses which control drew the text. Both range ends carry a tab that names a key, and they probably draw the same name in the same font, size and box width. The list therefore cannot say whether a name came from the left tab, the right tab or both. If one tab read the other end's value, every key name could still turn up in the list.

I want the tabs checked one at a time. `VelmoraFlowViewBase` has public drawers for exactly this, `drawSymbolRangeLeft` and `drawSymbolRangeRight`, so I can record one tab with no other control in the way. The alternative is to draw the whole panel and pick out the tabs by their position through the recorded transform. That would tie the test to the panel's layout, which has nothing to do with the naming. A small helper, `drawnTabTexts`, takes the end, the key and the pressed state, and returns what that tab draws at its natural 40 x 536 size.

The helper moves only the end under test and leaves the other at its default, which is 0.0 for the left and 1.0 for the right. For key 60, the left tab gets the fraction 60.5 / 127 and must draw "C3", while the right end stays at 1.0, which stands for "G8". A left tab that read the right value would draw "G8" and fail. With the pooled list, "C3" is a single entry that either tab could have supplied, so the same mistake could pass.

The half added to the key keeps the fraction clear of the boundary between two keys, where rounding could turn an exact key into its neighbour. It assumes that the tab truncates the scaled fraction to a key, which is probably how the drawer works, and this still has to be checked against it. For key 127 the fraction is 127.5 / 127, slightly above 1, and the expected name is still "G8". When the key equals the other end's default, which is 127 for the left tab and 0 for the right, that one key cannot reveal a mix-up, but the other 127 keys can.

The new test first requires that something is drawn, because a loop over no draws would pass silently. It then compares each drawn string with the entry in `NoteNames` and applies `liesOnOneLine` to it. I include the pressed state because a tab is pressed while it is being dragged, which is when its key name changes. A trace with the end, the pressed state and the key makes a failure easy to place among the 512 combinations. The widget drawers record no scale, so the helper has no scale record to reset.

@@ -12,6 +12,25 @@
 #include <tuple>
 
 namespace {
+
+// What the tab of one range end draws by itself while that end stands at `key`;
+// the other end keeps its default, so a tab that reads the wrong one shows.
+std::vector<TextDraw> drawnTabTexts(bool left, int key, bool active)
+{
+    using Resizing = VelmoraFlowViewBase::ResizingBehavior;
+    const CGRect frame(0, 0, 40, 536);
+    VelmoraFlowViewBase panel;
+    (left ? panel.valueRangeLeft : panel.valueRangeRight) = (key + 0.5) / 127;
+    TextDrawRecorder recorder;
+    UIGraphicsImageRenderer({1, 1}, 1).image([&](CGContext&) {
+        if (left) {
+            panel.drawSymbolRangeLeft(frame, Resizing::aspectFit, active);
+        } else {
+            panel.drawSymbolRangeRight(frame, Resizing::aspectFit, active);
+        }
+    });
+    return recorder.draws();
+}
 
 // One draw of each text the panel can show, with the font, size and box it
 // gets: passes through every processing, operation and speed mode, with the
@@ -73,4 +92,23 @@
     }
 }
 
+TEST(FlowPanelTextFitTest, EachRangeTabNamesItsOwnEndsKeyOnOneLineInsideItsBox)
+{
+    const NoteNames noteNames;
+    for (const bool left : {true, false}) {
+        for (const bool active : {false, true}) {
+            for (int key = 0; key < 128; ++key) {
+                SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << (active ? " pressed" : "")
+                                                << " tab at key " << key);
+                const std::vector<TextDraw> draws = drawnTabTexts(left, key, active);
+                EXPECT_FALSE(draws.empty());
+                for (const TextDraw& draw : draws) {
+                    EXPECT_EQ(draw.string, noteNames.values[key]);
+                    EXPECT_TRUE(liesOnOneLine(draw));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
